The peak measure tests leave part of what is reported about a peak unproven. The reported height is never compared with anything, so a wrong or unset maximum would pass. The Gauss-Lorentz area is summed only from a mixing of 0.2 upwards, although the test claims the whole range, and the Doniach-Sunjic window area has no test of its own. Please hold heights to independent references, cover the Lorentzian end and the clamping of the mixing, check Doniach-Sunjic areas over windows on and beside the peak, and also refuse a negative width and a zero height.

The measurement returns three numbers for a peak: its maximum, its full width at half maximum and its area. The loop over the cases compares `m.area` and `m.fwhm` with references and checks `m.ok` and `m.windowed`, but it never looks at `m.height`. That is the largest hole, because the height goes into a report just as the other two numbers do.

The Gaussian case shows what this means. Its parameters are height 3, width 2 and mixing 1, so the right answers are a height of 3, a FWHM of 2 times the square root of ln 2, about 1.665, and an area of about 5.317. If the measurement returned the last two correctly and left `height` at its default of 0.0, the present checks would all pass. With a height check the expected value is `c.p[2]`, which is 3, the tolerance is 3e-9, and a height of 0 fails.

The reference for the height is already half present. `scannedFwhm` walks the curve over three widths on either side of the position and keeps the largest value in `top`, because it needs the half level. It then throws `top` away and returns only the width. I prefer to return both numbers from the same scan rather than write a second function that repeats the walk. The walk is slow by design, and repeating it would add cost without adding independence.

So the scan returns a small struct, `CurveScan`, with the maximum and the width. Its way of working stays as it is: the same step of 1e-5 widths for the maximum, the same step of 1e-6 widths for the two half-height crossings, and the same split between `gconvl` and `dgslor`. The width references therefore keep their values.

Cases that carry a closed form for the width do not need the scan. Those are plain Gaussian or Lorentzian curves, whose maximum is the height parameter itself, so `c.p[2]` serves as the expected height. For the other cases I take the maximum from the scan instead of assuming `p[2]`. An exponential tail or a convolution may probably move or rescale the maximum slightly, and the measurement promises the maximum of the curve, not the parameter.

The tolerances follow the same split. The width is held to 1e-9 relative against a closed form and to 1e-5 relative against the scan, and I use one `tol` for both height and width, so the width check is neither looser nor tighter than before. For the height, 1e-5 is comfortable: the curve is flat at a smooth maximum, so a sampling step of 1e-5 widths misses the true top by far less than that. At a sharper top the error would be of the order of the step, which is still about the tolerance.

The second gap is the mixing range. The test says that the Gauss-Lorentz area holds over the whole range, yet its list starts at 0.2. The Lorentzian side is where the tails matter most, so it deserves points too. Mixings of 0.01 and 0.05 still suit the existing sum over -60 to 60: at 0.01 the Gaussian factor at the ends of the window is exp(-144), so nothing measurable is cut off.

The sum cannot go all the way to 0. A unit Lorentzian cut at plus and minus 60 loses about 0.0083 of its area of 1.5708, roughly half a percent, while the check allows 1e-7. Widening the window until that loss vanished would make the sum impractical. For the two ends I therefore compare with closed forms: pi/2 for mixing 0 and half the square root of pi, about 0.8862, for mixing 1.

The declaration of `galoArea` also says that the mixing is clamped to 0..1. A fit can probably wander outside that range, so the promise is worth pinning down. A mixing of -0.5 must give the Lorentzian area and one of 1.5 the Gaussian area. I use the same relative tolerance of 1e-7 as the sums, because these checks are about which branch applies and not about the last digits.

Every sum in the mixing loop uses a height and a width of 1. A formula that mishandled either factor would not be noticed there. The area of this shape is proportional to both, so I compare a height of 250, a width of 0.4, and the two together with multiples of the unit area. Going through the unit area keeps these checks cheap, and the unit area itself is covered by the sums and the closed forms.

The third gap is `dosuArea`. It is a public function with a lower and an upper limit, and a closed form evaluated at two limits can go wrong in ways that a window around the whole peak hides. A sign or offset error on one side may matter little when the peak dominates, but it shows when the window lies entirely in a tail. I therefore sum the line itself over windows around, below, above and inside the peak, and over one that ends exactly at the maximum.

The window from 33 to 45 gives a feel for the sizes. For a position of 31.4, a height of 80, a width of 0.6 and no asymmetry, the line is a Lorentzian and the area is 24 times the difference of two arctangents, about 3.919. The tolerance is then about 3.9e-7, small enough that an error in the tail cannot hide behind the much larger area of the peak. The asymmetries -0.3, 0.05 and 0.3 put the long tail on either side, and 0.0 covers the symmetric line.

Splitting a window is a useful second check, because it needs no numerical sum and can be much tighter. The areas from 26 to a cut and from the cut to 40 must add up to the area from 26 to 40, and I ask for 1e-10 relative. The cuts include the maximum itself and points close to either end. This alone would not catch a wrong scale, since a wrong scale is additive too, so it complements the sums and does not replace them.

Two small things remain. The refusals cover a zero width and a negative height but not their counterparts, although the contract names any width or height of zero or less, so I add a negative width and a zero height. The scan also uses `std::max` while `<algorithm>` is not included, which works only as long as another header brings it in, and since I am reworking that function I include it directly. The opening comment and the comment on the expected width have to mention heights as well, or they would no longer describe what the tests do.

@@ -1,7 +1,8 @@
-// Areas and widths measured on peak curves, against closed forms of the Gaussian and
+// Heights, areas and widths measured on peak curves, against closed forms of the Gaussian and
 // the Lorentzian and against slow fine-grid sums of the same line shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,20 +29,26 @@
   double p[6];
   double lo, hi;                               // window (used by DS lines only)
   std::function<double(const double*)> area;   // expected area
-  std::function<double(const double*)> fwhm;   // expected FWHM (null: measured by a fine search)
+  std::function<double(const double*)> fwhm;   // expected FWHM, the height being p[2] (null: both by a fine scan)
 };
 
-// Full width at half maximum by a fine scan of the curve: slow and independent.
-double scannedFwhm(int code, const double* p) {
+struct CurveScan {
+  double top = 0.0;   // maximum of the curve
+  double fwhm = 0.0;  // full width at half of it
+};
+
+// Maximum and full width at half maximum by a fine scan of the curve: slow and independent.
+CurveScan scanCurve(int code, const double* p) {
   shapes::ConvolutionCache cache;
   auto f = [&](double x) { return code > 50 ? shapes::gconvl(x, p, code, 1, cache) : shapes::dgslor(x, p, code); };
   if (code > 50) shapes::gconvl(p[1], p, code, 0, cache);
-  double top = 0.0;
-  for (double x = p[1] - 3 * p[3]; x <= p[1] + 3 * p[3]; x += 1e-5 * p[3]) top = std::max(top, f(x));
+  CurveScan scan;
+  for (double x = p[1] - 3 * p[3]; x <= p[1] + 3 * p[3]; x += 1e-5 * p[3]) scan.top = std::max(scan.top, f(x));
   double left = p[1], right = p[1];
-  while (f(left) >= top / 2) left -= 1e-6 * p[3];
-  while (f(right) >= top / 2) right += 1e-6 * p[3];
-  return right - left;
+  while (f(left) >= scan.top / 2) left -= 1e-6 * p[3];
+  while (f(right) >= scan.top / 2) right += 1e-6 * p[3];
+  scan.fwhm = right - left;
+  return scan;
 }
 
 TEST(PeakMeasures, AreasAndWidthsMatchIndependentReferences) {
@@ -124,26 +131,88 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.windowed, c.code % 100 == 1);
     EXPECT_NEAR(m.area, c.area(c.p), 1e-7 * std::fabs(c.area(c.p)));
-    const double w = c.fwhm ? c.fwhm(c.p) : scannedFwhm(c.code, c.p);
-    EXPECT_NEAR(m.fwhm, w, c.fwhm ? 1e-9 * w : 1e-5 * w);
+    // A closed form is held to 1e-9, the scan only to what its steps resolve.
+    const CurveScan expected = c.fwhm ? CurveScan{c.p[2], c.fwhm(c.p)} : scanCurve(c.code, c.p);
+    const double tol = c.fwhm ? 1e-9 : 1e-5;
+    EXPECT_NEAR(m.height, expected.top, tol * expected.top);
+    EXPECT_NEAR(m.fwhm, expected.fwhm, tol * expected.fwhm);
   }
 }
 
 TEST(PeakMeasures, GaussLorentzAreaHoldsOverTheWholeMixingRange) {
-  // The closed form switches to its asymptotic series near the Gaussian end.
-  for (double m : {0.2, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+  // The closed form switches to its asymptotic series near the Gaussian end. Towards the
+  // Lorentzian end, 0.01 is still Gaussian enough for the tails to end inside the window.
+  for (double m : {0.01, 0.05, 0.2, 0.5, 0.9, 0.99, 0.999, 1.0}) {
     SCOPED_TRACE(m);
     const double sum = fineSum([m](double x) { return shapes::galo(x, 0, 1, 1, m); }, -60, 60, 200000);
     EXPECT_NEAR(galoArea(1, 1, m), sum, 1e-7 * sum);
   }
 }
 
+TEST(PeakMeasures, GaussLorentzAreaKeepsToTheMixingEnds) {
+  // A Lorentzian falls off too slowly to be summed, so the ends are held to closed forms.
+  const double lorentzian = kPi / 2;
+  const double gaussian = std::sqrt(kPi) / 2;
+  EXPECT_NEAR(galoArea(1, 1, 0), lorentzian, 1e-7 * lorentzian);
+  EXPECT_NEAR(galoArea(1, 1, 1), gaussian, 1e-7 * gaussian);
+  // A mixing outside 0..1 counts as the nearer end.
+  EXPECT_NEAR(galoArea(1, 1, -0.5), lorentzian, 1e-7 * lorentzian);
+  EXPECT_NEAR(galoArea(1, 1, 1.5), gaussian, 1e-7 * gaussian);
+}
+
+TEST(PeakMeasures, GaussLorentzAreaScalesWithHeightAndWidth) {
+  for (double m : {0.0, 0.3, 0.95, 1.0}) {
+    SCOPED_TRACE(m);
+    const double unit = galoArea(1, 1, m);
+    EXPECT_NEAR(galoArea(250, 1, m), 250 * unit, 1e-12 * 250 * unit);
+    EXPECT_NEAR(galoArea(1, 0.4, m), 0.4 * unit, 1e-12 * 0.4 * unit);
+    EXPECT_NEAR(galoArea(250, 0.4, m), 100 * unit, 1e-12 * 100 * unit);
+  }
+}
+
+TEST(PeakMeasures, DoniachSunjicAreaHoldsOnAndBesideThePeak) {
+  struct Window {
+    const char* name;
+    double lo, hi;
+  };
+  const Window windows[] = {
+      {"around the peak", 26, 40},
+      {"below the peak", 20, 30},
+      {"above the peak", 33, 45},
+      {"inside the peak", 31.3, 31.5},
+      {"up to the maximum", 26, 31.4},
+  };
+  for (double alpha : {-0.3, 0.0, 0.05, 0.3}) {
+    for (const Window& win : windows) {
+      SCOPED_TRACE(::testing::Message() << win.name << ", alpha " << alpha);
+      const double sum = fineSum([alpha](double x) { return shapes::dosu(x, 31.4, 80, 0.6, alpha); }, win.lo, win.hi);
+      EXPECT_NEAR(dosuArea(31.4, 80, 0.6, alpha, win.lo, win.hi), sum, 1e-7 * sum);
+    }
+  }
+}
+
+TEST(PeakMeasures, DoniachSunjicAreasOfAdjoiningWindowsAddUp) {
+  for (double alpha : {-0.3, 0.0, 0.05, 0.3}) {
+    const double whole = dosuArea(31.4, 80, 0.6, alpha, 26, 40);
+    for (double cut : {26.5, 31.4, 31.6, 39.5}) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", alpha " << alpha);
+      const double below = dosuArea(31.4, 80, 0.6, alpha, 26, cut);
+      const double above = dosuArea(31.4, 80, 0.6, alpha, cut, 40);
+      EXPECT_NEAR(below + above, whole, 1e-10 * whole);
+    }
+  }
+}
+
 TEST(PeakMeasures, RefusesWhatHasNoArea) {
+  const double negativeWidth[6] = {0, 1, 1, -1, 0.5, 0};
+  const double zeroHeight[6] = {0, 1, 0, 1, 0.5, 0};
   const double zeroWidth[6] = {0, 1, 1, 0, 0.5, 0};
   const double negativeHeight[6] = {0, 1, -1, 1, 0.5, 0};
   const double fine[6] = {0, 1, 1, 1, 0.5, 0};
   EXPECT_FALSE(measurePeak(0, zeroWidth, 0, 2).ok);
   EXPECT_FALSE(measurePeak(0, negativeHeight, 0, 2).ok);
+  EXPECT_FALSE(measurePeak(0, negativeWidth, 0, 2).ok);
+  EXPECT_FALSE(measurePeak(0, zeroHeight, 0, 2).ok);
   EXPECT_FALSE(measurePeak(-1, fine, 0, 2).ok);  // user functions
   EXPECT_FALSE(measurePeak(1, fine, 2, 2).ok);   // a DS line without a window
   EXPECT_TRUE(measurePeak(0, fine, 0, 2).ok);
